A status text that is wider than the progress bar is simply cut at the right edge of the text area, often in the middle of a character. The user cannot tell that anything is missing, and the remainder can read like a complete message. Such a text should end in three dots placed inside the bar, with no blank left before the dots. A text that fits must look exactly as it does now, and the stored text must stay complete. A bar too narrow for one character plus the dots may keep cutting the text as it does today.

Draw takes the text it is given, shrinks a copy of the bar's rectangle by 2 pixels left and right and by 1 pixel top and bottom, and passes the whole string to ExtTextOut with ETO_CLIPPED. The clip rectangle keeps a long text from running over the sunken edge, and that is all it does. Nothing in that branch compares the width of the text with the width of rcText, so the bar has no way to know that it is dropping part of a message.

The effect is easiest to see with numbers. I assume a font in which every character is 6 pixels wide, and a rect 202 pixels wide, so rcText is 198 pixels wide. The text "Copying the measured values of well A-17" has 40 characters and needs 240 pixels. Today the user sees the first 33 characters, "Copying the measured values of we", and nothing shows that the name of the well is missing. With a proportional font the cut usually falls inside a letter as well.

What I want is the usual convention: if the text does not fit, draw the longest beginning that leaves room for three dots, followed by the dots. In the same example the dots take 18 pixels, which leaves 180 pixels or 30 characters. The bar then shows "Copying the measured values of...", which is 33 characters and exactly 198 pixels. A text of 33 characters or fewer in that font passes the first width check and is drawn unchanged.

The shortening belongs in Draw and not in SetText. SetText may run before the window exists, since it checks m_hWnd before it repaints, and at that moment there is no width to fit against. The width can also change later. Shortening the stored value would lose text that a wider bar could show, and m_strText is a public member, so other code may read it. Draw has both the rectangle and a device context with the right font selected, so it can fit the text afresh at each paint. SetText goes on storing what it receives, and a comment there says why.

I also considered switching from ExtTextOut to CDC::DrawText, which takes format flags and might offer an ellipsis of its own. I would have to check whether this platform layer implements such a flag. DrawText also places text by its own rules, whereas the present call anchors the text at the bottom of rcText through TA_LEFT | TA_BOTTOM. Changing the call could move every status text by a pixel or more, including those that fit. Measuring with GetTextExtent and keeping ExtTextOut leaves the position alone.

The measuring has to happen after m_font is selected, because GetTextExtent answers for the font that is current in the device context. The selection already takes place just before the text branch, so calling the helper inside that branch is correct. It also means that the helper needs only the device context, the text and a width. It can therefore be a function local to this source file, and the class declaration does not change.

To find the longest beginning that fits, I could drop one character at a time and measure again. The bar paints synchronously whenever SetText or SetPercent stores a new value, and a long operation may do that often, so I prefer a binary search. It keeps two counts, one known to fit and one known to be too many. It starts at 0 and the full length, because the full text has already failed the width check. For the 40-character example it tries 20, 30, 35, 32 and 31, and settles on 30. A text that fits costs one measurement and no search.

A cut can fall just after a space. If rcText were 204 pixels wide in the example, 186 pixels would be left before the dots, so 31 characters would fit and the last of them is the blank after "of". Drawing a blank and then the dots looks careless, so trailing blanks are removed before the dots are appended. The result is again "Copying the measured values of...". This trimming applies only to a text that is being shortened. A text that fits keeps its blanks.

The other edge is a very narrow bar. If rcText is 18 pixels wide, the dots alone use all of it and no character fits beside them. Showing only dots would tell the user less than the first three letters do, so in that case the helper returns the text whole and the clipping cuts it as it does now. The same path handles a width of zero or below: the search finds no count that fits, and the text comes back untouched. An empty text also comes back empty, whatever the width.

For that reason ETO_CLIPPED has to stay. It still does the work for the narrow bar. It also covers fonts where the beginning and the dots, measured separately, come out slightly narrower than the two drawn together. The comment beside the call currently gives clipping as the protection against long text, so it needs rewording to say what remains for it. The description at the top of the file should mention the shortening too.

The helper counts in char units, as the present call does with strlen. That is right as long as status texts use one byte per character, which is probably the case here but should be checked if multi-byte text ever reaches the bar. The inverted part of the bar needs no attention. It is computed from rect and m_nPercent and inverted after the text is drawn, so the dots change colour under it just like letters.

A test should paint onto a bitmap surface with known cell widths. It should pin down that a text exactly as wide as rcText is drawn whole, and that one character more produces the dots inside the clip rectangle. It should also cover a cut that falls on a blank, a bar too narrow for a character and the dots, and m_strText still holding the full text after a shortened paint.

@@ -1,12 +1,21 @@
 /*
  * Paints the progress bar: a white background erased on each repaint, a one-pixel sunken edge, the
- * status text at the bottom left, and the finished fraction inverted over it. The brushes and the
+ * status text at the bottom left, and the finished fraction inverted over it. A text too wide for
+ * the bar is drawn shortened, with three dots at its end. The brushes and the
  * font are created once in the constructor and live as long as the object. SetPercent and SetText
  * store their value and, once the window exists, invalidate it and paint it synchronously.
  */
 #include "shell/status.h"
 
 #include <cstring>
+#include <string>
+
+namespace {
+
+// Stands in for the missing end of a status text that is too wide for the bar.
+const char szEllipsis[] = "...";
+
+}  // namespace
 
 CStatus::CStatus()
     : m_nPercent(0),
@@ -42,6 +51,7 @@
 }
 
 void CStatus::SetText(const CString& strText) {
+    // The whole text is kept; Draw shortens it to the width it finds at each paint.
     m_strText = strText;
     if (m_hWnd != nullptr) {
         InvalidateRect(nullptr, TRUE);
@@ -66,6 +76,46 @@
     return TRUE;
 }
 
+namespace {
+
+// How many leading characters of lpszText fit into nWidth pixels in the current font of pDC. The
+// caller knows already that all nLength characters are too wide.
+int CountFitting(CDC* pDC, LPCSTR lpszText, int nLength, int nWidth) {
+    int nFit = 0;
+    int nTooMany = nLength;
+    // Binary search: nFit characters always fit, nTooMany never do.
+    while (nTooMany - nFit > 1) {
+        int nTry = nFit + (nTooMany - nFit) / 2;
+        if (pDC->GetTextExtent(lpszText, nTry).cx <= nWidth) {
+            nFit = nTry;
+        } else {
+            nTooMany = nTry;
+        }
+    }
+    return nFit;
+}
+
+// The text to draw in nWidth pixels: lpszText itself when it fits, otherwise its longest beginning
+// that leaves room for the ellipsis, followed by the ellipsis.
+std::string FitText(CDC* pDC, LPCSTR lpszText, int nWidth) {
+    std::string strFit(lpszText);
+    int nLength = (int)strFit.size();
+    if (pDC->GetTextExtent(lpszText, nLength).cx <= nWidth) return strFit;
+
+    int nRoom = nWidth - pDC->GetTextExtent(szEllipsis, (int)std::strlen(szEllipsis)).cx;
+    int nFit = CountFitting(pDC, lpszText, nLength, nRoom);
+    // No blank between the last word and the dots.
+    while (nFit > 0 && strFit[nFit - 1] == ' ') --nFit;
+    // Dots alone would say less than the clipped beginning of the text.
+    if (nFit == 0) return strFit;
+
+    strFit.resize(nFit);
+    strFit += szEllipsis;
+    return strFit;
+}
+
+}  // namespace
+
 void CStatus::Draw(CDC* pDC, const CRect& rect, LPCSTR lpszText) {
     pDC->SetBkMode(TRANSPARENT);
     pDC->SetTextColor(m_crText);
@@ -88,9 +138,12 @@
     if (lpszText != nullptr) {
         CRect rcText(rect);
         rcText.DeflateRect(2, 1);
+        // Measured in m_font, which is selected above.
+        std::string strShown = FitText(pDC, lpszText, rcText.Width());
         pDC->SetTextAlign(TA_LEFT | TA_BOTTOM);
-        // Bottom-aligned text, clipped to rcText so that long text cannot overrun the edge.
-        pDC->ExtTextOut(rcText.left, rcText.bottom, ETO_CLIPPED, rcText, lpszText, (UINT)std::strlen(lpszText),
+        // Bottom-aligned text. The clipping to rcText still matters in a bar too narrow for a
+        // character and the dots, where FitText returns the whole text.
+        pDC->ExtTextOut(rcText.left, rcText.bottom, ETO_CLIPPED, rcText, strShown.c_str(), (UINT)strShown.size(),
                         nullptr);
 
         // The done part: inverting turns the white background dark and the
